Making, duplicating or reading a logical palette first allocates working vectors. When memory runs out, that allocation throws, and in the C entry points qvk_bitmap_palette and qvk_duplicate_palette the exception can leave through an interface whose callers only expect 0. The working copies are small and bounded, so this code should need no heap memory of its own for them. An entry count that CreatePalette cannot take (0, or more than 1024) should always answer 0, including counts above 65535, which today are silently cut to 16 bits. Palettes within the limit must come out as they do now.

Today make_logical_palette builds a std::vector of PALETTEENTRY and hands it to make_from_entries, which allocates a second vector of bytes, writes the LOGPALETTE header into it and copies the entries in behind that header. qvk_duplicate_palette does the same after reading the source palette into a vector, and read_logical_palette uses a vector for entries it immediately passes on to a ColorTable. For a two-colour palette, that means one allocation of 8 bytes and another of 16 just to call CreatePalette once.

The cost is minor; the failure mode is what matters. A std::vector reports a failed allocation by throwing std::bad_alloc, and nothing in these functions catches it. qvk_duplicate_palette is extern "C" and its contract is to answer a handle or 0, so a C caller has no way to deal with an exception. qvk_bitmap_palette reaches the same vectors through make_logical_palette, and its contract also promises 0 when the palette cannot be made.

I could wrap both entry points in try and catch std::bad_alloc. That would repair the contract, but it would keep the double copy and need a handler at every C entry point that touches these helpers. The sizes are bounded, though: CreatePalette accepts 1 to 1024 entries, and read_logical_palette already limits itself to 256. At 4 bytes per entry, the largest LOGPALETTE takes 4100 bytes, which is reasonable for a stack buffer. Without an allocation here, this code has nothing to catch.

So I replace make_from_entries with a small template, make_filled, which takes the count and a callable. It checks the count, sets up an aligned, zeroed buffer on the stack, lets the callable write the entries directly behind the header, fills in the version and the number of entries, and calls CreatePalette. The count has to be checked before the callable runs, because the buffer has a fixed capacity. Keeping that check in one place means neither the colour-table path nor the duplicate path has to repeat it.

That check also settles an oddity in the present code. The entry count is cast to uint16_t with no check beforehand, so a count of 65792 becomes 256 and make_logical_palette answers a palette holding only the first 256 entries, as if all had gone well. With the new lines the same call answers 0. A count of 2000 still ends in 0, only now before CreatePalette is reached, and a count of 0 answers 0 as it does today. The documented range for make_logical_palette is 1 to 256, so callers that respect it get what they got before.

Take a two-entry table of black and white as the ordinary case. At present it yields a record with version 0x300, palNumEntries equal to 2 and the entries 0,0,0 and 255,255,255, each with peFlags 0. The new lines hand CreatePalette the same header and the same entries; the only difference is that the record has more unused zero bytes after them, which palNumEntries tells CreatePalette to ignore. In the duplicate path GetPaletteEntries writes straight into the record, so peFlags is carried over from the source as it is now.

In read_logical_palette a std::array of 256 entries takes the place of the vector. The loop has to change with it: iterating over the whole array would add 256 colours every time, so it must run to n instead. With 16 stored entries, wanted at 0 and max_entries at 256, n is 16 and the table receives 16 colours, as before. If max_entries is 0, n is 0 and the function still answers QV_SUCCESS with an empty table. I value-initialise the array because the vector was zeroed too, so any entry GetPaletteEntries did not write would still read as black.

Both read_logical_palette and qvk_duplicate_palette ask for the stored count with the same null test and the same query. I give that a small helper, stored_count, which answers 0 for a handle that names no palette. The callers keep their own reactions to it: QV_ERR_BAD_HANDLE in one, and a 0 handle through the count check in the other.

CreatePalette probably allocates its own object, and whether it can throw still has to be checked on its side; this change only removes the allocations made here. Tests should pin a duplicate of a 1024-entry palette, flags included, a count of 1025 and one of 65792 both answering 0, and a read with wanted below, equal to and above the stored count.

@@ -2,8 +2,9 @@
 #include "toolkit/kernel/logical_palette.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <cstdlib>
-#include <vector>
 
 #include "platform/gdi/palette.h"
 #include "qvtoolkit/qvkernel.h"
@@ -15,16 +16,29 @@
 
 constexpr uint16_t kPaletteVersion = 0x300;
 
-QVHPALETTE make_from_entries(const std::vector<qvp::PALETTEENTRY>& entries)
+constexpr uint32_t kMaxEntries = 1024;  // the most CreatePalette takes
+
+// Entries held by a logical palette, 0 when the handle names none.
+uint32_t stored_count(QVHPALETTE palette)
 {
-    if (entries.empty())
+    return palette != nullptr ? qvp::GetPaletteEntries(palette, 0, 0, nullptr) : 0;
+}
+
+// A new palette of `count` entries, which `fill` writes in place; 0 when `count` is not
+// 1..kMaxEntries or the palette cannot be made. The record is built on the stack, so that
+// no failed allocation here can throw through the C interface.
+template <typename Fill>
+QVHPALETTE make_filled(uint32_t count, Fill fill)
+{
+    if (count == 0 || count > kMaxEntries)
         return nullptr;
     // LOGPALETTE is followed in memory by its further entries.
-    std::vector<uint8_t> storage(sizeof(qvp::LOGPALETTE) + entries.size() * sizeof(qvp::PALETTEENTRY));
-    auto* lp = reinterpret_cast<qvp::LOGPALETTE*>(storage.data());
+    constexpr size_t kHeader = offsetof(qvp::LOGPALETTE, palPalEntry);
+    alignas(qvp::LOGPALETTE) uint8_t storage[kHeader + kMaxEntries * sizeof(qvp::PALETTEENTRY)] = {};
+    fill(reinterpret_cast<qvp::PALETTEENTRY*>(storage + kHeader));
+    auto* lp = reinterpret_cast<qvp::LOGPALETTE*>(storage);
     lp->palVersion = kPaletteVersion;
-    lp->palNumEntries = static_cast<uint16_t>(entries.size());
-    std::copy(entries.begin(), entries.end(), lp->palPalEntry);
+    lp->palNumEntries = static_cast<uint16_t>(count);
     return qvp::CreatePalette(lp);
 }
 
@@ -32,23 +46,23 @@
 
 QVHPALETTE make_logical_palette(const QVRGBQUAD* entries, uint32_t count)
 {
-    std::vector<qvp::PALETTEENTRY> e(count);
-    for (uint32_t i = 0; i < count; ++i)
-        e[i] = qvp::PALETTEENTRY{entries[i].rgbRed, entries[i].rgbGreen, entries[i].rgbBlue, 0};
-    return make_from_entries(e);
+    return make_filled(count, [&](qvp::PALETTEENTRY* e) {
+        for (uint32_t i = 0; i < count; ++i)
+            e[i] = qvp::PALETTEENTRY{entries[i].rgbRed, entries[i].rgbGreen, entries[i].rgbBlue, 0};
+    });
 }
 
 int32_t read_logical_palette(QVHPALETTE palette, uint32_t wanted, uint32_t max_entries, ColorTable& out)
 {
-    const uint32_t stored = palette != nullptr ? qvp::GetPaletteEntries(palette, 0, 0, nullptr) : 0;
+    const uint32_t stored = stored_count(palette);
     if (stored == 0)
         return QV_ERR_BAD_HANDLE;
     const uint32_t n = std::min({wanted == 0 ? stored : std::min(wanted, stored), max_entries, 256u});
-    std::vector<qvp::PALETTEENTRY> e(n);
+    std::array<qvp::PALETTEENTRY, 256> e{};
     qvp::GetPaletteEntries(palette, 0, n, e.data());
     out.count = 0;
-    for (const qvp::PALETTEENTRY& p : e)
-        out.add(p.peRed, p.peGreen, p.peBlue);
+    for (uint32_t i = 0; i < n; ++i)
+        out.add(e[i].peRed, e[i].peGreen, e[i].peBlue);
     return QV_SUCCESS;
 }
 
@@ -72,12 +86,10 @@
 
 QVHPALETTE qvk_duplicate_palette(QVHPALETTE palette)
 {
-    const uint32_t count = palette != nullptr ? qvp::GetPaletteEntries(palette, 0, 0, nullptr) : 0;
-    if (count == 0)
-        return nullptr;
-    std::vector<qvp::PALETTEENTRY> e(count);
-    qvp::GetPaletteEntries(palette, 0, count, e.data());
-    return qvt::make_from_entries(e);
+    const uint32_t count = qvt::stored_count(palette);
+    return qvt::make_filled(count, [&](qvp::PALETTEENTRY* e) {
+        qvp::GetPaletteEntries(palette, 0, count, e);
+    });
 }
 
 }  // extern "C"
